When an archive or track command rejects its options, the user learns only that something in the line was wrong. A mistyped option and an option without its value look the same, and neither is named. Say on standard error which option was refused and why, and suggest the intended one when the word is a near miss. Also accept `--name=value` beside `--name value`, and let a bare `--` end the options, so that a plain argument such as a file name may begin with two dashes. Command lines accepted today must keep their meaning, and refusals must still fail the parse.

ParseOptions has one way to refuse a command line, the condition `!is_known || i + 1 >= argc`, and it answers both halves with a bare `return false`. At that point the function knows which word it is looking at and which of the two conditions applies, but the boolean result carries neither. The commands turn false into Usage, so the user gets the whole usage text and has to compare it with what was typed.

The same loop is strict about spelling. It compares the whole word with each entry of `known`, so `--limit=5` is not recognised even though `--limit` is in the list, because the comparison includes `=5`. Anything that starts with two dashes is also treated as an option, so a plain argument of that form cannot be given at all. A bare `--`, which many command-line tools use to end their options, fails as an unknown option too.

Take a command whose known options are `--lottery` and `--limit`, with the words `--limt 5`. Today `is_known` stays false for `--limt` and the parse returns false in silence. With the new code the name is looked up, is not found, and is measured against both known names. `--limit` is one insertion away and `--lottery` is more than two changes away, so standard error gets `plan-cli: unknown option --limt; did you mean --limit?` and the parse still returns false.

For `--limit=5`, today's result is also false, for the reason above. The new code splits the word at the first equals sign, finds `--limit` in `known`, and stores the pair `--limit` and `5`, exactly what `--limit 5` stores. If `--limit` is the last word, the result remains false, but the message is now `plan-cli: option --limit needs a value`.

I put the message inside ParseOptions and not in the commands. Returning a reason would mean changing its signature or the Options struct, which the header declares and both commands depend on, and each command would then have to print the same thing. Fail already writes a line with the `plan-cli: ` prefix, so I call it and ignore the 1 it returns. The exit code still comes from the command, which returns Usage's 2 after a failed parse, and the message appears just above the usage text.

For the suggestion I use an ordinary edit distance that counts insertions, deletions and replacements. A prefix test would be shorter, but it misses the usual slips, a dropped or wrong letter in the middle of a word, and it becomes ambiguous where two options begin alike, as `--position` and `--periods` do. The limit is two changes. A larger limit would offer unrelated names for short options, and a wrong hint is worse than none. When two names are equally close, the earlier one in `known` wins, because only a strictly smaller distance replaces the current choice. The option lists are short, so the cost does not matter, and the distance is computed only on the way to a refusal.

Splitting at the first equals sign settles several cases. `--formula=a=b` gives the value `a=b`, so a value may contain further equals signs. `--lottery=` gives an empty value, just as an empty separate word does today, and whether an empty value makes sense remains the command's decision. For an unknown word such as `--limt=5`, the message names only `--limt`, because the value is not what is wrong, and including it would also distort the distance. None of the option names the commands pass contains an equals sign, so no existing name can be cut by the split.

The separate form keeps its present rule: the next word is the value even when it starts with two dashes. It is tempting to refuse `--lottery --limit` as a missing value, but that would reject lines that are accepted today, so I leave it alone. One consequence is that a `--` directly after an option name is that option's value and does not end the options. The bare `--` counts as the end marker only where an option or a plain argument could begin, and only the first one does. Any later `--` is a plain argument like the rest.

Repeated options are still appended to `named` in the order they are given, whichever form they use, so a mixture of the two forms behaves like a repetition of one form. When a parse fails, whatever was collected before the bad word stays in `options`, as it does now.

The comment at the top of the file describes the options as `--name value` only, so it has to mention the second form and the refusal messages. The declaration's promise, false when an option lacks its value or is not one of `known`, remains true. The usage texts belong to the commands, and mentioning the equals form there can be done separately.

Tests should pin down both spellings giving the same `named` entry, a value containing an equals sign, an empty value after the equals sign, and words after `--` landing in `plain` with their dashes. They should also check that an unknown option and a missing value still return false, each with its own message, and that a word far from every known name gets no suggestion. One further case, `--limit --`, should show that the value rule still comes first.

@@ -1,14 +1,18 @@
 /*
  * Helpers shared by plan-cli's archive and track commands. They report usage with exit code 2 and
- * failures with exit code 1, read "--name value" options, and resolve a lottery to its catalogue
+ * failures with exit code 1, read "--name value" and "--name=value" options, naming the one they
+ * refuse, and resolve a lottery to its catalogue
  * code. They also open a DrawArchive with its checks and print tab-separated lines. Guarded wraps
  * a whole command, so an sql::SqliteError thrown anywhere inside it ends the command with a
  * message and code 1.
  */
 #include "archive_cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/gbk.h"
@@ -17,6 +21,40 @@
 namespace lt::archive_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to a mistyped one; empty when all are more than two changes away.
+std::string_view ClosestOption(std::string_view typed, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t smallest = 3;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 int Usage(const char8_t* usage) {
   std::fputs(reinterpret_cast<const char*>(usage), stderr);
@@ -36,19 +74,39 @@
 }
 
 bool ParseOptions(int from, int argc, char** argv, std::initializer_list<std::string_view> known, Options* options) {
+  bool options_ended = false;
   for (int i = from; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!argument.starts_with("--")) {
+    // The first bare "--" ends the options: every word after it is plain, whatever it starts with.
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !argument.starts_with("--")) {
       options->plain.emplace_back(argument);
       continue;
     }
-    bool is_known = false;
-    for (const std::string_view name : known) is_known = is_known || name == argument;
-    // An unknown "--" word, or a known one with nothing after it, fails the whole parse. The next
-    // word is taken as the value even when it starts with "--". Repeated options are all kept, and
-    // Get returns the first.
-    if (!is_known || i + 1 >= argc) return false;
-    options->named.emplace_back(std::string(argument), argv[++i]);
+    // Only the first "=" splits the word, so a value may hold more of them, or be empty.
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    // An unknown "--" word, or a known one without a value, fails the whole parse. Fail only prints
+    // the reason here; the exit code is the caller's.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const std::string closest(ClosestOption(name, known));
+      Fail("unknown option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+      return false;
+    }
+    // Repeated options are all kept, and Get returns the first.
+    if (equals != std::string_view::npos) {
+      options->named.emplace_back(name, argument.substr(equals + 1));
+      continue;
+    }
+    if (i + 1 >= argc) {
+      Fail("option " + name + " needs a value");
+      return false;
+    }
+    // The next word is taken as the value even when it starts with "--".
+    options->named.emplace_back(name, argv[++i]);
   }
   return true;
 }
